Configured iframes cannot be told apart on the slideshow page. Every local page gets the same title, "Embedded local content", an external page is titled with its raw address, and none has a class that a custom style sheet could select. Let an entry carry an optional title and an optional name behind its address, as in `board.html | title=Family board | name=family`. The title becomes the frame's title, and the name gives it the class `iframe--family`. Entries without these options must render exactly as they do today. A misspelt option should show up inside the frame and not be dropped silently.

`Iframes` treats each string in `cfg.Iframe` purely as an address. It passes the string to `isIframeUrl` and then writes either a `src` or a `srcdoc` attribute. The title depends only on which of the two it was: "External content from " plus the entry for a URL, and the fixed text "Embedded local content" for everything else. After that come `allowtransparency` and `frameborder`, and the element ends.

With one iframe this is tolerable, but with several it is not. Two local pages are announced by a screen reader with the same words, and an external page is announced by its whole address, including any long query. A style sheet has no class or id to work with, so an operator who wants to place one frame has to select it by position or by the title text. Both break as soon as the list changes.

The configuration gives me a plain list of strings, and its record belongs to another file. I therefore want the extra information to travel inside the entry, behind the address. The form is the address, then ` | title=...` and ` | name=...`, each optional and in either order. It stays readable in a configuration file and needs no new setting.

The separator has to be chosen so that no entry working as a URL today is read differently. `IsAbsoluteURL` already refuses any entry that contains a space, tab or line break. If the blanks around the bar are part of the separator, a string that passes as a URL cannot contain the separator. A bare bar would not give me that, because the check does not exclude that character from a URL. This dependency deserves a comment beside the check, since relaxing the check later would undermine the option syntax.

Local file names are less strict, because a file may well be called `a | b.html`. Splitting at the first separator would turn that into the address `a` and break an entry that can work now. I therefore read from the end: the last segment is taken off only if it starts with `title=` or `name=`, and the loop stops at the first segment that does not. What remains is the address. The file `a | b.html` survives, because `b.html` is not an option.

One narrow case does change. A local file whose own name ends in something like ` | title=index.html` can be looked up today, and its tail would now be read as a title. I accept that, because any syntax inside the string claims some names, and this one claims very few.

Take the entry `board.html | title=Family board | name=Family Board`. Under the present code it is not a URL and, lower-cased, it does not end in `.html`. The frame therefore shows an error page with the message "Non-HTML file requested for iframe: " followed by the whole entry, under the title "Embedded local content". With the options understood, `isIframeUrl` receives just `board.html`, the title is `Family board`, and the class is `iframe--family-board`.

Now take the plain entry `board.html`. It contains no separator, so the loop never runs and the address is the entry itself, untrimmed. The title falls back to "Embedded local content", and no class is written. The attributes come out in the same order as before: `srcdoc`, `title`, `allowtransparency`, `frameborder`. I put the class after those four, so that even a named frame differs only at its end.

Misspelt options need no new error path. In `board.html | titel=Board` the last segment is not recognised, so it stays in the address and the existing check for `.html` refuses it. The error page quotes the entry whole, which shows the operator the wrong word where they are looking. Silently ignoring the segment would give a working frame with the old title and no hint why. The same applies to a title that itself contains the separator: its tail is not an option, so the entry is refused visibly.

For the name I use a class and not an id. Two frames may reasonably share a name to share a rule, and duplicate ids would be invalid markup. The text goes through `utils::SanitizeClassName`, which lower-cases it, turns blanks into hyphens and keeps only a small set of characters, so one name always yields one class. If nothing usable is left, the frame gets no class and a warning is logged with the entry, because otherwise the missing class would be hard to explain.

The prefix `iframe--` matters because the page has classes of its own. The progress bar uses `progress`, for example, and a frame named `progress` should not pick up that bar's rules or be found by a script that looks for it. The double hyphen matches how the page already names things, such as `navigation--next-asset`.

Some smaller cases follow from these rules. An empty `title=` falls back to the default title, because a blank title is worse than a generic one. If an option is written twice, the last one written wins, which happens naturally when reading from the end and keeping the first value found. The fallback title of an external page must use the address without options, otherwise a frame with only a name would have that name in its title. A configured title also stays on a frame that ends up showing an error page, which helps to identify the frame that failed.

I keep `isIframeUrl` and its `IframeEntry` result as they are. Both are declared for use elsewhere, and the function's job is to resolve an address, so the splitting belongs in the code that writes the element. Its comment should say that it does not look for options itself. How the list of entries is read and validated lies elsewhere. A comma in a title is probably unsafe if the list comes from an environment variable, and the schema still has to be checked for a pattern on these strings.

Tests should render `Home` with a few entries and look at the iframe attributes. They should cover a plain local file and a plain external address with unchanged attributes, both options in either order, and a name alone on an external address, where the fallback title must hold only the address. A file named `a | b.html` should still be embedded, and `board.html | titel=Board` should yield a `srcdoc` that contains the misspelt text. A name made only of unusable characters should leave the class out and log the warning.

@@ -4,12 +4,15 @@
  * iframes, the optional parts, the pollers and finally the script data and the script itself. The
  * configuration decides which optional parts appear, and several parts also receive the query
  * parameters. Iframe entries are resolved while the page is rendered, and a failure there becomes
- * an error page inside the frame, not a failed page.
+ * an error page inside the frame, not a failed page. Behind its address an iframe entry may carry a
+ * title and a name, as in "board.html | title=Family board | name=family"; the name becomes a class
+ * that a custom style sheet can select.
  */
 #include "templates/views/home.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +46,17 @@
     "'color: white; font-weight:600; background-color:#1e83f7; padding:0.3rem 1rem; border-radius:4px;', '');"
     "</script>";
 
+// Stands between the address of an iframe entry and its options, and between the options. The
+// blanks are part of it: IsAbsoluteURL refuses an entry with a blank, so no entry that passes as a
+// URL contains the separator.
+constexpr std::string_view kOptionSeparator = " | ";
+constexpr std::string_view kTitleOption = "title=";
+constexpr std::string_view kNameOption = "name=";
+
+// Goes in front of a frame's name in its class, so that a frame named progress does not pick up the
+// rules of the page's own class progress.
+constexpr std::string_view kFrameClassPrefix = "iframe--";
+
 // An absolute URL with a scheme and a host, as a request would carry it.
 bool IsAbsoluteURL(std::string_view entry) {
   size_t colon = entry.find("://");
@@ -60,7 +74,54 @@
   // User information up to the last @ is not part of the host; if nothing follows it, the host is
   // empty and the entry is not taken as a URL.
   if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // kOptionSeparator relies on blanks being refused here.
   return !host.empty() && entry.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One configured iframe entry, taken apart.
+struct FrameSpec {
+  std::string address;    // what isIframeUrl resolves
+  std::string title;      // empty: the default title for the kind of address
+  std::string css_class;  // empty: no class attribute
+};
+
+// Whether the text is the given option. Its value is kept only when none is there yet: the options
+// are read from the end, so of a repeated option the last one written counts.
+bool TakeOption(std::string_view text, std::string_view option, std::optional<std::string_view>& value) {
+  if (!text.starts_with(option)) return false;
+  if (!value) value = utils::TrimSpace(text.substr(option.size()));
+  return true;
+}
+
+// Takes known options off the end of the entry and leaves the rest as the address. A file named
+// "a | b.html" therefore keeps its name, and a misspelt option stays in the address, where
+// isIframeUrl refuses it visibly.
+FrameSpec ParseFrame(const std::string& entry) {
+  std::string_view address = entry;
+  std::optional<std::string_view> title;
+  std::optional<std::string_view> name;
+  size_t at = address.rfind(kOptionSeparator);
+  while (at != std::string_view::npos) {
+    std::string_view option = utils::TrimSpace(address.substr(at + kOptionSeparator.size()));
+    if (!TakeOption(option, kTitleOption, title) && !TakeOption(option, kNameOption, name)) break;
+    address = address.substr(0, at);
+    at = address.rfind(kOptionSeparator);
+  }
+  // An entry without options goes on exactly as it was configured.
+  if (title || name) address = utils::TrimSpace(address);
+
+  FrameSpec spec;
+  spec.address = std::string(address);
+  if (title) spec.title = std::string(*title);
+  if (name) {
+    std::string usable = utils::SanitizeClassName(*name);
+    if (usable.empty()) {
+      log::Warn("Iframe name has no usable characters", {{"entry", entry}});
+    } else {
+      spec.css_class = std::string(kFrameClassPrefix) + usable;
+    }
+  }
+  return spec;
 }
 
 // The error page gets a Writer of its own because it ends up in a srcdoc attribute, not directly
@@ -76,14 +137,23 @@
 
 void Iframes(html::Writer& w, const config::Config& cfg) {
   for (const std::string& entry : cfg.Iframe) {
-    IframeEntry frame = isIframeUrl(entry);
+    const FrameSpec spec = ParseFrame(entry);
+    IframeEntry frame = isIframeUrl(spec.address);
+    // A configured title stays on a frame that shows an error page, so it tells which one failed.
+    std::string title = spec.title;
+    if (title.empty()) {
+      title = frame.is_url ? "External content from " + spec.address : "Embedded local content";
+    }
     auto iframe = w.tag("iframe");
     if (frame.is_url) {
-      iframe.url("src", entry).attr("title", "External content from " + entry);
+      iframe.url("src", spec.address);
     } else {
-      iframe.attr("srcdoc", frame.html).attr("title", "Embedded local content");
+      iframe.attr("srcdoc", frame.html);
     }
-    iframe.attr("allowtransparency", "true").attr("frameborder", "0").end();
+    iframe.attr("title", title).attr("allowtransparency", "true").attr("frameborder", "0");
+    // A class and not an id, because several frames may share a name and with it a rule.
+    if (!spec.css_class.empty()) iframe.cls({spec.css_class});
+    iframe.end();
   }
 }
 
@@ -131,10 +201,12 @@
 }
 
 // Gives the caller no error to handle: what is not a URL comes back as HTML for srcdoc, either the
-// file's content or an error page. The file is read anew on every call.
+// file's content or an error page. The file is read anew on every call. Options are not looked for
+// here: the whole text counts as the address, and Iframes takes known options off beforehand.
 IframeEntry isIframeUrl(const std::string& entry) {
   if (IsAbsoluteURL(entry)) return {true, ""};
-  // This also stops an empty entry, so entry.front() below has a character to read.
+  // This also stops an empty entry, so entry.front() below has a character to read. A misspelt
+  // option usually ends here too, and the error page then shows it with the rest of the entry.
   if (!utils::ToLower(entry).ends_with(".html")) {
     log::Warn("Non-HTML file requested for iframe", {{"path", entry}});
     return {false, IframeErrorText("Non-HTML file requested for iframe: " + entry)};
